When a model map contains a null model or a model whose type has no record format, writeModels returns false, but by then the existing model file has already been emptied. The user loses a good file to a request that can be rejected just by looking at the map. The message also names only one offending response, even when several are wrong. Such a map should be refused with the file left exactly as it was, or still absent, and this refusal should come before any complaint that the file cannot be opened. The single line on standard error should name every such response and its problem.

The cause is the order of the work. writeModels clears writeFile and opens it with std::ios::trunc, and the models are only examined later, inside writeAll. The null test sits in the first directory pass, and the test for a missing record format sits in the loop that writes the records. Both tests use nothing but the map and findModelRecordType, so their answers are available before the stream is opened. Today they arrive after the truncation has destroyed whatever the file held.

The second weakness is that each test throws at the first model it dislikes. The two tests also run in different passes, so a null model with a high id hides a model of unknown type with a low id. Someone who assembles a map with two mistakes learns about one, fixes it, and then learns about the other. The existing file is already gone after the first attempt.

Take a map with a polynomial model for response 1, a null pointer for response 3 and a model of type 7 for response 5, and a valid file from an earlier save. At present the open empties that file, the first pass handles response 1 and then throws "no model for response 3". Response 5 is not mentioned. With the new behaviour the file keeps its bytes, and the line reads "no model for response 3; the model of response 5 has type 7, which has no record format" after the usual file name prefix.

A second case is a map where responses 1 and 2 are fine and response 4 reports type -1, the value a plain RSMData gives. Today the first pass succeeds, two records are written, and the third turn of the record loop throws. The result is false and the earlier file has been replaced by an incomplete one. In the new order this map is refused before the open, with the same wording about type -1 that the loop uses now.

I put the check in a file-local function, unwritableModels, which returns the problems as one string and an empty string when there are none. Returning text suits this caller, because writeModels prints one line and returns false for a failure. Throwing ModelFileError would require the call to sit inside a try block of its own, because the existing one belongs to the open stream. A free function in the unnamed namespace also needs no declaration in the header.

Writing to a temporary file and renaming it on success would protect the old file against more kinds of failure, but I decide against it. DataOutBase.h promises that after a failed write, what was written is left as it is, and a temporary file would break that promise for failures during writing. It would also leave the one-response-at-a-time reporting untouched. Checking first is consistent with the promise, since nothing has been written when the map is refused.

I limit the check to these two conditions on purpose. Whether the sample fits a model is judged by the write function of each record type, and a polynomial record has no trailer, so a general test on points in writeModels could refuse a map that is written successfully today. The int32 offset limit depends on the position reached while writing, so that test stays in the record loop.

Once writeModels has vetted the map, the two throws in writeAll can no longer fire. writeAll is private, so it has no outside callers to protect. I would rather have one place that decides which models are acceptable than two copies of the same messages that can drift apart. The loop still looks up the record type because it needs the write function, and a short comment there says why the result is not null. The comment on the first pass, which says that a null model stops the write partway, also has to change, as does the summary at the top of the file.

Two details of order matter. The check comes after closeStreams, so a refused call still closes streams that were marked open, as it does now. It comes before the open, so a bad map combined with a path that cannot be opened now reports the models rather than the path. The result is false either way. An empty map produces no problems and goes on to the open as before. RSMManager passes the bool straight on and RELDataOut tests it, so neither has to change.

A test should save a good map, call writeModels on the same path with a map holding both a null model and a model of an unknown type, and expect false. It should then compare the file's bytes with those from before the call, and check that the captured error output is one line naming both responses in ascending order. A second case should use a path with no file and confirm that a refused map creates none. Maps with a single problem should keep their present wording, which the same capture can verify.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the binary model file through ModelFileWriter and ModelFileReader; the
- * ModelRecordType found for each model's type handles that record's payload. writeModels owns the
- * output stream and turns ModelFileError into a message and a false result. readModel owns the
+ * ModelRecordType found for each model's type handles that record's payload. writeModels refuses
+ * models that no record can hold before it touches the file, owns the output stream and turns
+ * ModelFileError into a message and a false result. readModel owns the
  * input stream, turns each failure into a message and a thrown false, and installs a restored
  * sample as the current design. readRecord and readDirectory work on any stream and only throw
  * ModelFileError.
@@ -31,6 +32,32 @@
     std::int32_t responseId;
     std::uint64_t offset;
 };
+
+// Names each model that no record can hold, in ascending response id and separated by "; ": a null
+// model, or one whose type has no record format. The result is empty when there is none.
+std::string unwritableModels(const ModelMap& models)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    for (const auto& entry : models) {
+        const std::string response = std::to_string(entry.first);
+        if (entry.second == nullptr) {
+            add("no model for response " + response);
+            continue;
+        }
+        const int type = entry.second->modelType();
+        if (findModelRecordType(type) == nullptr) {
+            add("the model of response " + response + " has type " + std::to_string(type) +
+                ", which has no record format");
+        }
+    }
+    return problems;
+}
 
 // The directory stores no count, so the entry count comes from the first entry's offset: a first
 // offset of 24 means 3 entries of 8 bytes. All entries are then read again from byte 0, and each
@@ -110,6 +137,13 @@
 {
     // Any read stream on the same file is closed before the file is truncated.
     closeStreams();
+    // Opening truncates the file, so a map that cannot be written is refused first and an existing
+    // file keeps its content.
+    const std::string problems = unwritableModels(models);
+    if (!problems.empty()) {
+        std::cerr << "model file '" << fileName << "': " << problems << std::endl;
+        return false;
+    }
     writeFile.clear();
     writeFile.open(fileName, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!writeFile) {
@@ -137,25 +171,18 @@
 
 void DataOutBase::writeAll(const ModelMap& models, const SampleTrailer& sample)
 {
-    // The first pass lays down the directory with zero offsets so that the records start after it;
-    // a null model stops the write with the directory only partly written.
+    // The first pass lays down the directory with zero offsets so that the records start after it.
+    // writeModels has already refused null models and types without a record format.
     ModelFileWriter writer(writeFile);
     for (const auto& entry : models) {
-        if (entry.second == nullptr) {
-            throw ModelFileError{"no model for response " + std::to_string(entry.first)};
-        }
         writer.writeInt(entry.first);
         writer.writeInt(0);
     }
     std::vector<std::int64_t> offsets;
     for (const auto& entry : models) {
         const RSMBase& model = *entry.second;
+        // Never null here: unwritableModels has looked up the same type.
         const ModelRecordType* type = findModelRecordType(model.modelType());
-        if (type == nullptr) {
-            throw ModelFileError{"the model of response " + std::to_string(entry.first) +
-                                 " has type " + std::to_string(model.modelType()) +
-                                 ", which has no record format"};
-        }
         // A record starting beyond int32 range could not be stored in the directory's int32 offset
         // field.
         if (writer.position() > std::numeric_limits<std::int32_t>::max()) {
